The frame benchmark can save its busy frame "for pixel comparisons", but the comparing is left to whoever holds the two files. I want to name an earlier screenshot in `QUORVEL_BENCH_REFERENCE` and have the program say whether the busy frame still matches it. If it does not, report how many pixels differ, by how much and where, and end with status 1. A reference that cannot be used should stop the run at once with a message. A screenshot that cannot be written completely should also be reported and end with status 1, since it may become a later reference.

The benchmark has one feature beyond timing: with `QUORVEL_BENCH_SCREENSHOT` set, `SaveBusyFrame` draws the scene of 30 strings and 10 fingertips, reads the front buffer back and writes a binary PPM. The header comment says this is for pixel comparisons, but the program only produces one side of such a comparison. Somebody who speeds up the drawing has to keep two files and find another tool before knowing whether the picture changed. A faster frame is only good news if it is the same frame, so the answer belongs next to the timings.

The cause is structural as much as it is a missing feature. `SaveBusyFrame` does everything in one function: it draws, reads the pixels, flips the rows while writing, and returns a bool. The pixels never leave it, so nothing else can look at them. I therefore separate drawing from writing. `DrawBusyFrame` returns the picture, `SavePicture` writes it, and a comparison can use the same vector.

The drawing sequence itself has to stay exactly as it is: `SetScene(30, 10)`, one `displayFunc`, one `FeedAudio`, a second `displayFunc`, then `glFinish`. The comment explains that the second frame's strings are lit by the last normal of the first frame's spheres. If I drew a different number of frames, or drew once for the screenshot and again for the comparison, the harp's sound and the lighting could differ and older screenshots would stop being useful. So when both variables are set, the frame is drawn once and serves both.

`glReadPixels` delivers rows bottom first, while a PPM stores them top first. Today the loop from `kWindowHeight - 1` down to 0 performs that flip during the writes. I move the flip into `DrawBusyFrame`, so a picture in memory always has the file's row order. The comparison is then a plain byte-by-byte walk, and the row it reports is the row an image viewer shows. The saved file keeps the same header and the same pixel order as before.

The reference arrives through a second environment variable, `QUORVEL_BENCH_REFERENCE`. A command-line flag would be the alternative, but `argv` goes to `benchmark::Initialize`, and the existing screenshot option is already an environment variable. Following that keeps the two options alike and leaves the benchmark library's own flags alone. With neither variable set, `main` draws no extra frame, just as now.

`LoadPicture` accepts only what `SavePicture` writes: the `P6` header, a width of 800, a height of 600, a maximum of 255, a newline, and then exactly 1440000 bytes of pixels. A general PPM reader would also handle comments and other sizes, but a picture of another size cannot be compared with this window anyway. Because the size is checked before anything is read into the vector, the buffer never depends on numbers taken from the file. A file that is cut short or has extra bytes at the end is refused as well.

I load the reference before `StartXvfb`. A mistyped path is the most likely mistake, and each benchmark case asks for at least two seconds, so finding out at the end would waste the whole run. At that point no display server is running, so returning 1 leaves nothing to clean up. This is the same way the program already leaves when Xvfb cannot start. `KeepFreedHeapMapped` still comes first, as its own header asks.

Loading early has a second benefit. Someone may set both variables to the same path, meaning "compare with the last picture, then keep the new one". The old picture is then already in memory when `SavePicture` truncates the file, so the comparison really is against the earlier frame. If the reference were read after the save, it would always match, which would be the worst possible failure for a check like this.

The comparison is exact, without a tolerance. The scene uses fixed bursts, fixed fingertip positions and a software renderer, so on one machine the same code probably gives the same bytes; whether anything in `displayFunc` depends on the clock still has to be checked by running it twice. A different Mesa version may round differently, and a hidden tolerance would then be a guess of mine. Instead I report the largest difference in any one channel, so a reader can tell a rounding difference of 1 from a missing string.

A count alone does not help much in finding the cause, so `Compare` also keeps the bounding box of the differing pixels. Suppose the reference has 200, 10, 10 at column 10, row 20, the drawn frame has 203, 10, 10 there, and everything else is equal. Today the program writes its file, says nothing and ends with status 0. With the change it says that 1 of 480000 pixels differs, by up to 3 of 255, in columns 10 to 10 and rows 20 to 20, and it ends with status 1. If all bytes are equal, it prints one line saying so and the status stays 0.

A mismatch does not cancel the benchmarks. A failed screenshot already sets `status` to 1 and lets the timings run, and somebody investigating a change usually wants both answers. I keep that behaviour and only make sure that a successful step cannot reset an earlier failure, which is why each check assigns 1 and none assigns 0.

The writing side needs attention too, because a saved file is now an input of a later run. At present the result of `fwrite` is discarded, and so is the result of `fclose`. On a full disk, `SaveBusyFrame` therefore returns true and the program ends with 0, leaving a truncated PPM. `SavePicture` checks the number of bytes written and the result of `fclose`, since closing flushes what is still buffered. A failed `fopen` already gives status 1, but without a word about why, so both failures now name the path on the error stream.

The remaining additions are small. `std::max` and `std::min` need `<algorithm>`. The bytes in a row are used by the read-back, the flip and the comparison, so `kRowBytes` gives them one name next to the window size. A `Pixels` alias documents the layout once. The header comment has to mention the new variable, because it is the only place where these options are described.

For checking this, I would pin down four things. A run that saves a screenshot, followed by a run with that file as reference, should report the same frame and end with 0. Changing one byte of the file's pixel data should give a count of 1 at the expected column and row. A file cut by one byte should stop the run before any window opens. Finally, setting both variables to a modified picture's path should report the difference and leave the fresh frame in the file.

@@ -2,6 +2,9 @@
 // quiet picture (1 string, no fingertips) and a busy one (30 sounding strings, 10 fingertips),
 // each with and without a camera's picture (a new 640x480 image every other frame) and two hands on
 // it. Set QUORVEL_BENCH_SCREENSHOT=<file.ppm> to also save the busy frame for pixel comparisons.
+// Set QUORVEL_BENCH_REFERENCE=<file.ppm> to compare the busy frame with one saved that way earlier:
+// the program says how many pixels differ, by how much and where, and ends with status 1 if any do.
+// Both may name the same file: it is compared first as it was, then holds the new frame.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,10 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+constexpr int kRowBytes = kWindowWidth * 3;
+// A picture of the whole window: 8-bit red, green, blue; rows top first, no padding, as in a
+// binary PPM.
+using Pixels = std::vector<unsigned char>;
 constexpr unsigned int kBlockFrames = 256;
 // About one 16 ms frame of audio at 44100 Hz, so every tap hands the frame ~120 pairs.
 constexpr int kBlocksPerFrame = 3;
@@ -192,30 +200,126 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The busy frame as a binary PPM, read back from the front buffer after the swap. The second
-// frame is saved: its strings are drawn after the first frame's spheres, whose last normal lights
-// them.
-bool SaveBusyFrame(const char* path)
+// The busy frame, read back from the front buffer after the swap. The second frame is taken: its
+// strings are drawn after the first frame's spheres, whose last normal lights them.
+Pixels DrawBusyFrame()
 {
     SetScene(30, 10);
     GLStuff::displayFunc();
     FeedAudio();
     GLStuff::displayFunc();
     glFinish();
-    std::vector<unsigned char> pixels(kWindowWidth * kWindowHeight * 3);
+    Pixels bottomFirst(kRowBytes * kWindowHeight);
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+    // GL hands over the bottom row first.
+    Pixels pixels;
+    pixels.reserve(bottomFirst.size());
+    for (int row = kWindowHeight - 1; row >= 0; --row) {
+        const auto start = bottomFirst.begin() + row * kRowBytes;
+        pixels.insert(pixels.end(), start, start + kRowBytes);
+    }
+    return pixels;
+}
+
+// Writes a picture as a binary PPM. False, with the reason on stderr, unless all of it is written.
+bool SavePicture(const char* path, const Pixels& pixels)
+{
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", kWindowWidth, kWindowHeight);
-    for (int row = kWindowHeight - 1; row >= 0; --row) {
-        std::fwrite(&pixels[row * kWindowWidth * 3], 1, kWindowWidth * 3, file);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a picture that SavePicture wrote. False, with the reason on stderr, for any other file,
+// one of another size or one cut short included.
+bool LoadPicture(const char* path, Pixels& pixels)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    int highest = 0;
+    bool usable = std::fscanf(file, "P6 %d %d %d", &width, &height, &highest) == 3 &&
+                  std::fgetc(file) == '\n' && width == kWindowWidth && height == kWindowHeight &&
+                  highest == 255;
+    if (usable) {
+        pixels.resize(kRowBytes * kWindowHeight);
+        usable = std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
+                 std::fgetc(file) == EOF;
     }
     std::fclose(file);
-    return true;
+    if (!usable) {
+        std::fprintf(stderr, "%s is not a %dx%d screenshot of this benchmark\n", path,
+                     kWindowWidth, kWindowHeight);
+    }
+    return usable;
+}
+
+// Where and how much two pictures differ. The bounds are inclusive, counted from the top left
+// corner, and mean something only when pixels > 0.
+struct Difference {
+    int pixels = 0;
+    int largest = 0; // in one colour channel, 0..255
+    int left = kWindowWidth;
+    int right = -1;
+    int top = kWindowHeight;
+    int bottom = -1;
+};
+
+Difference Compare(const Pixels& reference, const Pixels& drawn)
+{
+    Difference difference;
+    for (int row = 0; row < kWindowHeight; ++row) {
+        for (int column = 0; column < kWindowWidth; ++column) {
+            const int first = row * kRowBytes + column * 3;
+            int largest = 0;
+            for (int byte = first; byte < first + 3; ++byte) {
+                largest = std::max(largest, std::abs(reference[byte] - drawn[byte]));
+            }
+            if (largest == 0) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.top = std::min(difference.top, row);
+            difference.bottom = std::max(difference.bottom, row);
+        }
+    }
+    return difference;
+}
+
+// Says whether the drawn frame is the reference read from `path`, pixel for pixel, and if not,
+// how it differs.
+bool MatchesReference(const char* path, const Pixels& reference, const Pixels& drawn)
+{
+    const Difference difference = Compare(reference, drawn);
+    if (difference.pixels == 0) {
+        std::printf("Busy frame: same as %s\n", path);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Busy frame: %d of %d pixels differ from %s, by up to %d of 255, "
+                 "in columns %d to %d and rows %d to %d from the top left\n",
+                 difference.pixels, kWindowWidth * kWindowHeight, path, difference.largest,
+                 difference.left, difference.right, difference.top, difference.bottom);
+    return false;
 }
 
 } // namespace
@@ -223,6 +327,13 @@
 int main(int argc, char** argv)
 {
     KeepFreedHeapMapped(); // as the program does
+    // Read before anything is started, so that a wrong path ends the run at once, and before the
+    // screenshot is written, which may replace this very file.
+    const char* referencePath = std::getenv("QUORVEL_BENCH_REFERENCE");
+    Pixels reference;
+    if (referencePath != nullptr && !LoadPicture(referencePath, reference)) {
+        return 1;
+    }
     if (!StartXvfb()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
@@ -246,8 +357,15 @@
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     int status = 0;
-    if (const char* screenshot = std::getenv("QUORVEL_BENCH_SCREENSHOT")) {
-        status = SaveBusyFrame(screenshot) ? 0 : 1;
+    const char* screenshot = std::getenv("QUORVEL_BENCH_SCREENSHOT");
+    if (screenshot != nullptr || referencePath != nullptr) {
+        const Pixels drawn = DrawBusyFrame();
+        if (screenshot != nullptr && !SavePicture(screenshot, drawn)) {
+            status = 1;
+        }
+        if (referencePath != nullptr && !MatchesReference(referencePath, reference, drawn)) {
+            status = 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
